The grouping store tests run the grouping phase without an exposure level, so nothing here checks that the level a cull run is started with reaches the stored ranks. If the store dropped it, a badly exposed frame would quietly keep first place in its scene and these tests would still pass. Please cover dark and bright frames at each level, a frame with no exposure values, reruns with a different setting, a stopped rerun, and the canonical near-duplicate. The existing checks should stay as they are.

The gap sits in the fixture. GroupingRun::group() takes a threshold and a GroupingControl, and passes std::nullopt to write_scene_groups where the exposure sensitivity belongs. Any test that goes through this helper therefore groups as if the run had no exposure analysis. The store could ignore the argument or replace it with a fixed level, and a test built on group() would have no way to notice.

This matters because the level changes a stored result. The scoring header gives each level a clip ratio, an under cut, an over cut and a penalty, and it calls the penalty the quality factor of the scene ranking for a badly exposed photo. That ranking ends up in group_rank. A level lost between the call and the ranking would therefore show up as the wrong best photo in a scene, not as an error.

I want the level to be an optional argument of group(), placed last and defaulting to std::nullopt. Calls that give nothing, a threshold, or a threshold and a control keep their meaning. A separate helper for runs with a level would repeat the long write_scene_groups call, and the two copies could drift apart. Putting the level before the control would break callers that pass a control as the second argument.

The tests also need photos with chosen exposure values. I prefer a quality() helper that binds one photo_quality row over more SQL text in every test. Its exposure, black and white scores are optional and bind NULL when they are left out, so a frame that has sharpness but no exposure analysis is easy to describe. A small ranks() reader returns photo id, scene id and rank for every stored row, because each new case compares exactly those columns.

To isolate the exposure effect, I give the frames of one scene the same sharpness, 300.0, and no faces or objects. Without a level their scores should then be equal. The rerun check just above the new rerun cases already stores ranks 1 and 2 for photos 1 and 2 of one scene, neither of which has a quality row, so an equal score leaves the earlier photo first. I make the badly exposed frame the earlier one, and a swap of ranks can then only come from the penalty.

The dark frame has exposure 0.25 and black 0.2. At the low level the clip ratio is 0.25 and the under cut is 0.2, so its black score is too small and its exposure too high, and it has no verdict. At the balanced level the clip ratio is 0.15 and the under cut 0.28, so it meets both conditions and its quality is multiplied by 0.65. The aggressive limits, 0.08 and 0.35, catch it as well.

The bright frame mirrors this with exposure 0.75 and white 0.2. The low level needs white 0.25 and exposure 0.8, so the frame passes. Balanced needs 0.15 and 0.72, and aggressive needs 0.08 and 0.65, so both lower it. I keep these values away from the limits on purpose. The exact boundaries belong to the exposure scoring, and this file only has to show that the chosen level arrives.

With the present helper, photo 1 as the dark frame and photo 2 at exposure 0.5 can only be stored as ranks 1 and 2, because the sensitivity is always std::nullopt. With the level passed on, none and low still give 1 and 2, while balanced and aggressive give 2 and 1. Checking low matters as much as checking the others, since a store that used balanced for any level at all would pass a test that only tried balanced and aggressive.

Both scenes fit in one catalogue. The dark pair lies at 0° and 1°, and the bright pair at 60° and 61°. The closest photos of different pairs are 59° apart, a distance of about 0.485, so a threshold of 0.1 keeps the pairs in separate scenes. Grouping the same run again for each level is fine, because the existing rerun check already expects a stale rank to be recomputed.

A frame without exposure values needs its own case. The exposure header counts missing white and black scores as 0, so such a frame gets no verdict even at the aggressive level. A store that read the missing exposure score as 0.0 and treated that as too dark would push unanalysed photos down their scenes. I put the unanalysed frame first and a well exposed one second, and expect the order to stay 1 and 2.

The level should affect ranks and nothing about identity. The scene id comes from the earliest photo and the duplicate group from the lowest id, not from the best rank. A test with the dark photo 1 ranked second in its scene can still expect photo 1 to be canonical and the group to be called dup_1. This guards against someone later tying the canonical photo to the quality order.

For reruns, I group once at balanced and once with no level, and expect the original order back. The person group set on photo 1 between the two runs must survive, as it does when the threshold changes. I also place a dark photo alone at 60°. It should hold rank 1 in both runs, since it has no competitor in its scene and a lowered score cannot move it.

The stop case starts from stored ranks, not from an empty table. A balanced rerun with an already requested stop should fail with "grouping stopped" and leave the ranks as the first run stored them. A balanced rerun without the stop then swaps them. That last step is needed, because without it the unchanged ranks could simply mean that the level has no effect on these frames.

The file comment should name the new coverage and the two helpers, and say that group() can take a level. I include the exposure header directly because the fixture now names ExposureSensitivity itself. The reason JSON stays out of these checks. I have not confirmed how it records exposure, and the ranks already pin down the outcome that a photographer depends on.

@@ -1,10 +1,12 @@
 /*
  * Checks write_scene_groups and load_grouping_stats against a test catalogue. The checks cover the
  * stored group, rank and reason columns, the run's summary JSON and log line, near-duplicate pairs
- * and groups, batching and partial failure, catalogue access while work runs, and a stop request.
+ * and groups, the run's exposure level, batching and partial failure, catalogue access while work
+ * runs, and a stop request.
  * GroupingRun makes an album, a cull run and the scene model id. photo() inserts a photo with an
- * optional capture time and its embedding. group() reloads the embeddings and writes the groups
- * for that run.
+ * optional capture time and its embedding, quality() its quality row. group() reloads the
+ * embeddings and writes the groups for that run, at an exposure level when one is given. ranks()
+ * reads the stored ranks back.
  */
 #include "cull/grouping/grouping_store.h"
 
@@ -20,6 +22,7 @@
 
 #include "base/debug_log.h"
 #include "cull/features/feature_store_writes.h"
+#include "cull/scoring/exposure.h"
 #include "db/catalogue_fixture.h"
 
 namespace lumvane::cull {
@@ -68,8 +71,23 @@
     return rows ? std::move(rows).value() : std::vector<SceneEmbeddingRow>{};
   }
 
-  db::DbStatus group(float threshold = 0.1f, const GroupingControl& control = {}) {
-    return write_scene_groups(cat.db(), run, album, embeddings(), scene, threshold, std::nullopt, control);
+  // Inserts the photo's quality row. An exposure value left out is stored as NULL.
+  void quality(std::int64_t id, double sharpness, std::optional<double> exposure = std::nullopt,
+               std::optional<double> black = std::nullopt, std::optional<double> white = std::nullopt) {
+    cat.insert("INSERT INTO photo_quality (photo_id, sharpness_score, exposure_score, black_score, white_score) "
+               "VALUES (?1, ?2, ?3, ?4, ?5)",
+               {id, sharpness, exposure, black, white});
+  }
+
+  // "photo id|scene id|rank|" of every stored group row, by photo id.
+  std::vector<std::string> ranks() {
+    return cat.rows("SELECT photo_id, group_scene_id, group_rank FROM photo_cull_groups ORDER BY photo_id");
+  }
+
+  // Without a sensitivity the run has no exposure analysis.
+  db::DbStatus group(float threshold = 0.1f, const GroupingControl& control = {},
+                     std::optional<ExposureSensitivity> sensitivity = std::nullopt) {
+    return write_scene_groups(cat.db(), run, album, embeddings(), scene, threshold, sensitivity, control);
   }
 };
 
@@ -161,6 +179,43 @@
   EXPECT_EQ(g.cat.value("SELECT group_rank FROM photo_cull_groups WHERE photo_id = 3"), "3");
 }
 
+// Two scenes of two equally sharp photos, the first of each badly exposed: photo 1 is dark, photo 3
+// bright. Equal scores leave the earlier photo first. The low level (clip 0.25, cuts 0.2 and 0.8)
+// accepts both; balanced (0.15, 0.28 and 0.72) and aggressive (0.08, 0.35 and 0.65) lower both.
+TEST(GroupingStore, TheExposureLevelDecidesWhetherAClippedPhotoRanksLower) {
+  GroupingRun g;
+  g.photo(1, at_angle(0));
+  g.photo(2, at_angle(1));
+  g.photo(3, at_angle(60));
+  g.photo(4, at_angle(61));
+  g.quality(1, 300.0, 0.25, 0.2, 0.0);
+  g.quality(2, 300.0, 0.5, 0.0, 0.0);
+  g.quality(3, 300.0, 0.75, 0.0, 0.2);
+  g.quality(4, 300.0, 0.5, 0.0, 0.0);
+  const std::vector<std::string> clipped_first{"1|scene_1|1|", "2|scene_1|2|", "3|scene_3|1|", "4|scene_3|2|"};
+  const std::vector<std::string> clipped_last{"1|scene_1|2|", "2|scene_1|1|", "3|scene_3|2|", "4|scene_3|1|"};
+
+  ASSERT_TRUE(g.group());
+  EXPECT_EQ(g.ranks(), clipped_first);
+  ASSERT_TRUE(g.group(0.1f, {}, ExposureSensitivity::Low));
+  EXPECT_EQ(g.ranks(), clipped_first);
+  ASSERT_TRUE(g.group(0.1f, {}, ExposureSensitivity::Balanced));
+  EXPECT_EQ(g.ranks(), clipped_last);
+  ASSERT_TRUE(g.group(0.1f, {}, ExposureSensitivity::Aggressive));
+  EXPECT_EQ(g.ranks(), clipped_last);
+}
+
+// Missing exposure values are no verdict: photo 1 is not taken for a black frame.
+TEST(GroupingStore, APhotoWithoutExposureValuesIsNotRankedLower) {
+  GroupingRun g;
+  g.photo(1, at_angle(0));
+  g.photo(2, at_angle(1));
+  g.quality(1, 300.0);
+  g.quality(2, 300.0, 0.5, 0.0, 0.0);
+  ASSERT_TRUE(g.group(0.1f, {}, ExposureSensitivity::Aggressive));
+  EXPECT_EQ(g.ranks(), (std::vector<std::string>{"1|scene_1|1|", "2|scene_1|2|"}));
+}
+
 // 9, 5 and 7 are 2° apart in turn, so cos 2° is about 0.9994 and cos 4° about 0.9976, all at least
 // 0.97. Pair rows hold the smaller id first. The duplicate group is named after its lowest id, the
 // canonical photo. Each member's similarity is measured to the canonical photo, which is why 22
@@ -216,6 +271,37 @@
   EXPECT_EQ(g.cat.rows("SELECT photo_id, group_scene_id, group_person_id, group_rank FROM photo_cull_groups "
                        "ORDER BY photo_id"),
             (std::vector<std::string>{"1|scene_1|p0|1|", "2|scene_1|NULL|2|"}));
+}
+
+// Photo 3 is as dark as photo 1 but alone in its scene, so it is first there at any level.
+TEST(GroupingStore, ARerunWithoutTheExposureLevelRestoresTheRanks) {
+  GroupingRun g;
+  g.photo(1, at_angle(0));
+  g.photo(2, at_angle(1));
+  g.photo(3, at_angle(60));
+  g.quality(1, 300.0, 0.25, 0.2, 0.0);
+  g.quality(2, 300.0, 0.5, 0.0, 0.0);
+  g.quality(3, 300.0, 0.25, 0.2, 0.0);
+  ASSERT_TRUE(g.group(0.1f, {}, ExposureSensitivity::Balanced));
+  EXPECT_EQ(g.ranks(), (std::vector<std::string>{"1|scene_1|2|", "2|scene_1|1|", "3|scene_3|1|"}));
+  g.cat.exec("UPDATE photo_cull_groups SET group_person_id = 'p0' WHERE photo_id = 1");
+  ASSERT_TRUE(g.group());
+  EXPECT_EQ(g.ranks(), (std::vector<std::string>{"1|scene_1|1|", "2|scene_1|2|", "3|scene_3|1|"}));
+  EXPECT_EQ(g.cat.value("SELECT group_person_id FROM photo_cull_groups WHERE photo_id = 1"), "p0");
+}
+
+// The canonical photo is the lowest id, not the best ranked one.
+TEST(GroupingStore, TheExposureLevelLeavesTheCanonicalDuplicateAlone) {
+  GroupingRun g;
+  g.photo(1, at_angle(0));
+  g.photo(2, at_angle(1));
+  g.quality(1, 300.0, 0.25, 0.2, 0.0);
+  g.quality(2, 300.0, 0.5, 0.0, 0.0);
+  ASSERT_TRUE(g.group(0.1f, {}, ExposureSensitivity::Balanced));
+  EXPECT_EQ(g.ranks(), (std::vector<std::string>{"1|scene_1|2|", "2|scene_1|1|"}));
+  EXPECT_EQ(g.cat.rows("SELECT photo_id, canonical_photo_id, duplicate_group_id FROM photo_duplicates "
+                       "ORDER BY photo_id"),
+            (std::vector<std::string>{"1|1|dup_1|", "2|1|dup_1|"}));
 }
 
 TEST(GroupingStore, AFailureKeepsTheBatchesWrittenBeforeItAndNothingOfItsOwn) {
@@ -298,6 +384,24 @@
   EXPECT_TRUE(reader_done);
 }
 
+TEST(GroupingStore, AStoppedRerunAtAnotherExposureLevelKeepsTheStoredRanks) {
+  GroupingRun g;
+  g.photo(1, at_angle(0));
+  g.photo(2, at_angle(1));
+  g.quality(1, 300.0, 0.25, 0.2, 0.0);
+  g.quality(2, 300.0, 0.5, 0.0, 0.0);
+  ASSERT_TRUE(g.group());
+  std::stop_source stop;
+  stop.request_stop();
+  auto s = g.group(0.1f, GroupingControl{stop.get_token(), {}}, ExposureSensitivity::Balanced);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "grouping stopped");
+  EXPECT_EQ(g.ranks(), (std::vector<std::string>{"1|scene_1|1|", "2|scene_1|2|"}));
+  // The same rerun without the stop does change them.
+  ASSERT_TRUE(g.group(0.1f, {}, ExposureSensitivity::Balanced));
+  EXPECT_EQ(g.ranks(), (std::vector<std::string>{"1|scene_1|2|", "2|scene_1|1|"}));
+}
+
 TEST(GroupingStore, AStopWritesNothing) {
   GroupingRun g;
   g.photo(1, at_angle(0));
